An id that does not fit in 32 bits can name the wrong structure. If a script passes NaN, infinity or 4294967296 to a priority, queue or stack built-in, structure 0 is used instead, so `ds_queue_destroy` can delete a live queue that the script never named. `ds_exists` likewise answers 1 for such an id, and a type number that is too large can pass for a real type. A real or 64-bit integer outside the 32-bit range should name no structure: `ds_exists` answers 0, and the other built-ins give their usual missing-structure report. Ids in range must behave as before.

The handlers here get a structure's id from `KXGI32`, either directly or through the shared `Lookup`. For a real argument, `KXGI32` converts the double with `FloatToInt64` and then casts the result to `int32_t`, which keeps the low 32 bits and drops the rest. That is harmless for a general integer argument, but an id is an index into a table. After the cut, a number that names nothing can become a small index that names a live structure.

NaN is the worst input. `FloatToInt64` gives the least int64 for NaN and for reals beyond the int64 range, and the low 32 bits of that value are all zero. So NaN, infinity and 1e300 all read as id 0, which is the first slot of a table and very likely in use. Arithmetic that goes wrong in a script easily produces such a number, and the script then works silently on structure 0.

Take `Destroy` on the queue table with 4294967297 as the argument. Under the present lines, `Lookup` reads the low word 1 and finds queue 1 if it is live. `table.Destroy(KXGI32(args, 0))` then reads 1 again and deletes that queue. With the new lines both reads give -1, `DsTable::Get` returns null for a negative id, the missing-structure report is made, and queue 1 stays.

Now take `ds_exists` with NaN and the stack type while stack 0 is live. Today the id becomes 0, `DS_StackTable().Get(0)` is not null, and the answer is 1. A script that checks an id before using it is therefore told that the bad id is good. With the new lines the id is -1, `Get` returns null and the answer is 0, with no report, as is usual for a dead id in that function.

The type argument of `ds_exists` is cut in the same way. The number 4294967297 has the low word 1, which is `kDsTypeMap`, so an impossible type is answered from the map table. The comment in that function promises that an unknown type answers 0. I read the type with the same rule as the id, and -1 matches none of the cases because the type codes run from 1 to 6.

The core of the fix is a small `constexpr` function, `NarrowId`, that casts the int64 to `int32_t` and compares the two. If they are equal, the number fits and is returned unchanged. If they differ, the function returns -1. I prefer this comparison to two range tests because it says directly what matters, namely that nothing was lost. C++20 also defines the narrowing cast as modular, so the test is sound, and the headers already need C++20 for `std::span`.

`IdArg` decides what is passed to that function. A real goes through the same `FloatToInt64` as before, so the truncation of fractions is unchanged. An int64 is taken from `v64`, because `KXGI32` gives the low word of a wide int64 as well, so a 64-bit 4294967296 has the same fault as the real one. Any other kind still goes to `KXGI32`, which keeps the handling of texts, bools and int32 values, and the getter's own reports for kinds it refuses.

I considered reading the argument with `KXGI64` for all kinds and narrowing the result. It would be shorter, but it is a different getter, and I cannot assume that its reports for an array or an undefined value carry the same text as those of `KXGI32`. Sending only the two wide numeric kinds down the new path avoids that question and leaves error messages alone.

Changing `KXGI32` itself, or the shared `Lookup`, would reach much further. `KXGI32` reads integers for built-ins throughout the program, and some of them may rely on the low word, for example for packed bits. `Lookup` lives in a header that the other structure families probably use too. I therefore keep the rule local and add `Resolve`, which has the same shape as `Lookup` but reads the id with `IdArg`. The list, map and grid handlers deserve a look of their own afterwards.

Both reads in `Destroy` have to change together. If only the check used the new reading, it would still be correct, since a number that passes the check reads the same either way, but two different readings of one argument invite a later mistake. `CopyFrom` needs both of its look-ups changed. With a live destination and NaN as the source, it copies structure 0 over the destination today; afterwards the source is null and the destination keeps its contents.

The `PriorityArg`, `QueueArg` and `StackArg` helpers cover the handlers that take their structure from them, so those handlers need no change of their own. `F_DsStackPush` does need one, because it calls `DS_StackTable().Get` directly in order to merge the missing-id and missing-value cases into one report. I keep that structure and replace only the way the id is read. The `argc > 0` test still comes first, so `args[0]` is not touched in a call without arguments.

Some neighbouring cases must stay as they are. An id of -0.5 truncates to 0 and still names slot 0, a rule that the fast entries of this family document, and 2.9 still names 2. An ordinary negative id such as -1 or -7 fits, passes through unchanged and is rejected by `Get`, as it is today. The value -1 is thus a safe marker: it is already a number that names no slot.

The cost is small. For a real argument, the new path does the same conversion and adds one comparison. I mark `IdArg` and `Resolve` as always inlined, as `Lookup` and the three argument helpers already are. The pure part can also be checked while compiling: two `static_assert` lines pin that 0 and `INT32_MAX` pass through and that 2 to the power of 32 and `INT64_MIN` do not. The limits come from `<cstdint>`, which I include directly.

Tests should create a structure that occupies id 0 and then pass NaN, infinity and 4294967296, both as a real and, for the last one, as an int64. `ds_exists` should answer 0, and size, push and destroy should make the missing-structure report and leave the structure alive with its contents. A copy with NaN as the source should leave the destination unchanged. A live id with the type 4294967297 should answer 0, and ids such as 0, 0.9 and -0.5 should still reach slot 0.

@@ -1,5 +1,11 @@
 // ds_priority_*, ds_queue_* and ds_stack_* built-ins, and the two family-wide
 // built-ins ds_exists and ds_set_precision.
+//
+// Every structure id in this file is read through IdArg, so a real or an int64
+// that does not fit an int32 names no structure, rather than the one its low
+// 32 bits would name.
+#include <cstdint>
+
 #include "ds/builtins_common.h"
 #include "ds/ds_compare.h"
 
@@ -16,31 +22,71 @@
     SetResultReal(result, id);
 }
 
+// What an id or a type number that does not fit an int32 is read as: no table has a slot for it
+// and no ds_type_* constant equals it.
+constexpr int32_t kNoSuchId = -1;
+
+// The number itself when it fits, else kNoSuchId. Its low 32 bits alone would not do: they may be
+// the id of some other, live structure.
+constexpr int32_t NarrowId(int64_t wide) {
+    const int32_t low = static_cast<int32_t>(wide);
+    return low == wide ? low : kNoSuchId;
+}
+static_assert(NarrowId(0) == 0 && NarrowId(INT32_MAX) == INT32_MAX, "an id that fits must stay as it is");
+static_assert(NarrowId(int64_t{1} << 32) == kNoSuchId && NarrowId(INT64_MIN) == kNoSuchId,
+              "an id that does not fit must name nothing");
+
+// Argument i as an id. KXGI32 keeps the low word of a wide number, which turns NaN, the infinities
+// and 2^32 into id 0; the two kinds that can hold such a number are therefore narrowed here.
+// Fractions are still truncated (-0.5 names 0), and every other kind is left to the getter and its
+// reports.
+[[gnu::always_inline]] inline int32_t IdArg(const KXValue* args, int i) {
+    const KXValue& v = args[i];
+    switch (KXValue_Kind(&v)) {
+        case VALUE_REAL:
+            // NaN and reals beyond the int64 range come out as the least int64, which does not fit.
+            return NarrowId(FloatToInt64(v.val));
+        case VALUE_INT64:
+            return NarrowId(v.v64);
+        default:
+            return KXGI32(args, i);
+    }
+}
+
+// Lookup with the id read by IdArg: the structure named by argument i, or null after the bad-id
+// report.
+template <class T>
+[[gnu::always_inline]] inline T* Resolve(DsTable<T>& table, const KXValue* args, int i) {
+    T* s = table.Get(IdArg(args, i));
+    if (!s) NoSuchStructure();
+    return s;
+}
+
 // Destroy reports an empty slot too (unlike lists and maps).
 template <class T>
 void Destroy(DsTable<T>& table, const KXValue* args) {
-    // Lookup is here for its check and report; the table then destroys by id, not through the
-    // pointer found.
-    if (Lookup(table, args, 0)) table.Destroy(KXGI32(args, 0));
+    // Resolve is here for its check and report; the table then destroys by id, not through the
+    // pointer found. Both read the id the same way, so what is destroyed is what was checked.
+    if (Resolve(table, args, 0)) table.Destroy(IdArg(args, 0));
 }
 
 // Both ids are resolved before any copying, so a missing source leaves the destination as it was.
 // The destination comes first, and when it is missing the source id is not looked up.
 template <class T>
 void CopyFrom(DsTable<T>& table, const KXValue* args) {
-    T* dst = Lookup(table, args, 0);
+    T* dst = Resolve(table, args, 0);
     if (!dst) return;
-    if (T* src = Lookup(table, args, 1)) dst->Copy(src);
+    if (T* src = Resolve(table, args, 1)) dst->Copy(src);
 }
 
 // This helper and the two below read the id from args[0], so a handler that may be called with no
 // arguments has to test argc first. They return null for a bad id, and the handlers then return
 // without writing result.
 [[gnu::always_inline]] inline CDS_Priority* PriorityArg(const KXValue* args) {
-    return Lookup(DS_PriorityTable(), args, 0);
-}
-[[gnu::always_inline]] inline CDS_Queue* QueueArg(const KXValue* args) { return Lookup(DS_QueueTable(), args, 0); }
-[[gnu::always_inline]] inline CDS_Stack* StackArg(const KXValue* args) { return Lookup(DS_StackTable(), args, 0); }
+    return Resolve(DS_PriorityTable(), args, 0);
+}
+[[gnu::always_inline]] inline CDS_Queue* QueueArg(const KXValue* args) { return Resolve(DS_QueueTable(), args, 0); }
+[[gnu::always_inline]] inline CDS_Stack* StackArg(const KXValue* args) { return Resolve(DS_StackTable(), args, 0); }
 
 }  // namespace
 
@@ -50,14 +96,17 @@
     // Maps are also produced on other threads under this lock, so it is held from the table read
     // to the answer.
     DsLockGuard lock;
-    const int id = KXGI32(args, 0);
+    // An id that does not fit an int32 is as dead as any other, and a type number that does not fit
+    // is as unknown: neither may pass for the small number in its low 32 bits.
+    const int id = IdArg(args, 0);
+    const int type = IdArg(args, 1);
     // Stays false for a type number that matches no case, so an unknown type answers 0 instead of
     // reporting.
     bool live = false;
-    // The tables are asked through Get rather than Lookup, because a dead id is an ordinary answer
+    // The tables are asked through Get rather than Resolve, because a dead id is an ordinary answer
     // here and must not raise the missing-structure report. Each pointer turns into a bool: null
     // is false.
-    switch (KXGI32(args, 1)) {
+    switch (type) {
         case kDsTypeMap:
             live = DS_MapTable().Get(id);
             break;
@@ -201,7 +250,9 @@
 BUILTIN_FUNCTION(F_DsStackPush) {
     // argc is tested before the id is read, so a call without arguments ends in the report below
     // instead of reading args[0].
-    CDS_Stack* s = argc > 0 ? DS_StackTable().Get(KXGI32(args, 0)) : nullptr;
+    // The table is asked through Get, not Resolve, so that a bad id and a missing value share that
+    // one report.
+    CDS_Stack* s = argc > 0 ? DS_StackTable().Get(IdArg(args, 0)) : nullptr;
     // Stricter than enqueue: a live stack with no value to push is reported too, not passed over
     // in silence.
     if (argc < 2 || !s) {
